When a module's type changes between the saved search and the new one, the comparison tree lists its address twice, under "New modules" and under "Lost modules". Neither row says that the two belong together, so a swapped module looks like one that vanished plus an unrelated one that appeared.

Hovering should explain this. An entry listed under both headings should say that the other search has another type at that address. Each heading should say what its list holds, how many modules are in it, and how many of them have another type, if any. The displayed texts and row structure must stay as they are.

The comment above `CompareKey` states the rule that causes the confusion. The type is part of the key unless it is ignored, so a changed type at one address counts as one lost and one new module. That is sensible for the comparison itself, but the lists carry only group and caption. A module that went from type XYZ to type ABC at group 5, caption 07 therefore appears as the bare text 5:07 under "New modules" and again as 5:07 under "Lost modules".

The tree does nothing to connect those two rows. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view has nothing to show on hover. With long lists, the user has to notice by eye that the same address occurs in both.

The information needed is already in the model after `SetResult`. The key is the entry plus the type, so if the type is compared and an address is in both the new and the lost list, the types at that address must differ. If the type is ignored, the key is the entry itself, and an address cannot be both new and lost. So an entry found in both lists is a reliable sign of another type, and no flag about how the comparison was made has to reach the model.

I considered marking the entry text itself, for example with a suffix. The result lists are also used by the command-line tool and by the unit tests, and the displayed text is what people read and compare, so changing it would alter results that nobody wants altered. Showing the old and new type names would be nicer still, but `TCompareResult` holds only address strings, and widening it reaches beyond this job. `Qt::ToolTipRole` is the natural place: item views normally ask for it on hover, and it leaves the display role alone.

Colour or font roles would be another option, but they need GUI classes in a model that otherwise deals in plain strings and is built next to code the command-line tool uses. A tooltip is a `QString` and also says why the row is special, which a colour does not.

The caption and the "none found" message of each heading are currently literals passed to the `add` lambda in `SetResult`. The tooltips need more text per heading, and `data` has to recognise the "none found" message too. I therefore move these texts into one table, `Headings`, ordered by top-level row. Each record also names its counterpart: the lost list for the new one, the new list for the lost one, and `hrNone` for the identical modules. `SetResult` still adds the three headings in the same order with the same texts.

The "none found" line needs care, because it is stored as an ordinary entry. A heading that simply reported the size of its list would claim one module when there are none. `HeadingTip` compares the first entry with the heading's own message and reports 0 in that case. A real entry begins with a group number and a colon, so it cannot be mistaken for the message. The messages for new and lost modules also differ from each other, so two empty lists never look like a shared address, and a message row gets no tooltip.

Take a saved search with 5:07:XYZ and 5:08:XYZ and a new search with 5:07:ABC and 5:08:XYZ, types compared. The identical list is 5:08, while the new and lost lists both hold 5:07. Today, asking the 5:07 row under "New modules" for its tooltip yields an empty `QVariant`. Afterwards it yields "The saved search has another type at this address", and the row under "Lost modules" yields "The new search has another type at this address". The "Lost modules" heading answers "Saved modules without a match in the new search: 1 (1 with another type)".

If the new search has only 5:08:XYZ, then 5:07 is simply lost. The new list is empty, so its heading reports 0 although it still has its one message row. The "Lost modules" heading reports 1 without the part in parentheses, and the 5:07 entry has no tooltip. I prefer silence there to a sentence that only repeats the heading.

For the display role, `data` keeps relying on `value()`, so a row outside the lists still gives an empty text. The tooltip path indexes the fixed table, so it first checks the top row against `fTops.size()`, which covers an index kept from before `Clear`. An entry row beyond its list gives an empty string, and the counterpart never contains that. Looking up one entry is a linear search through one list, which is fine for a hover. The heading count uses a `QSet`, so two long lists do not multiply.

A test should build the first example and check both entry tooltips and the heading text with its count. It should also cover an empty list, expecting 0 in the heading and an invalid `QVariant` for the message row, and the same two searches with the type ignored, where 5:07 becomes identical and has no tooltip. Checking that `Qt::DisplayRole` still gives plain 5:07 in both places guards the texts that must not move.

@@ -2,7 +2,8 @@
  * Compares two search trees by text keys and presents the outcome as a tree of three headings.
  * CompareSearches sorts the modules into the three lists, and SetResult turns these into rows. The
  * nodes are not kept: everything shown is copied text, so both searches may change or go
- * afterwards.
+ * afterwards. The tooltips come from the same lists: an address that is both new and lost has a
+ * module of another type now.
  */
 #include "SearchCompare.h"
 
@@ -13,7 +14,7 @@
 }
 
 // Group 5, caption 07 and type XYZ give 5:07:XYZ, so a changed type at the same address counts as
-// one lost and one new module.
+// one lost and one new module. The tooltips of the comparison tree point such pairs out.
 QString CompareKey(const TVNodeRec& node, bool ignoreType) {
   QString k = CompareEntry(node);
   if (!ignoreType) k += QLatin1Char(':') + node.TypeId;
@@ -41,19 +42,58 @@
 //
 // Top-level rows have the internal id 0; an entry's id is its top row + 1.
 
+namespace {
+
+// The headings by their top-level row.
+enum THeadingRow { hrNone = -1, hrIdentical, hrNew, hrLost };
+
+struct THeading {
+  const char* caption;
+  const char* none;         // the single entry of an empty list
+  const char* hint;         // what the list holds, for the tooltip
+  THeadingRow counterpart;  // the list with the other half of a changed type
+  const char* otherType;    // the tooltip of an entry that the counterpart has too
+};
+
+constexpr THeading Headings[] = {
+    {"Identical modules", "No identical modules found", "Saved modules with a match in the new search",
+     hrNone, ""},
+    {"New modules", "No new modules found", "Modules without a match in the saved search", hrLost,
+     "The saved search has another type at this address"},
+    {"Lost modules", "No lost modules found", "Saved modules without a match in the new search", hrNew,
+     "The new search has another type at this address"},
+};
+
+// "Saved modules without a match in the new search: 3 (1 with another type)".
+QString HeadingTip(const THeading& heading, const QStringList& entries, const QStringList& other) {
+  // The message of an empty list is an entry too, but no module.
+  const int count = entries.value(0) == QLatin1String(heading.none) ? 0 : int(entries.size());
+  QSet<QString> otherEntries;
+  for (const QString& entry : other) otherEntries.insert(entry);
+  int changed = 0;
+  for (const QString& entry : entries)
+    if (otherEntries.contains(entry)) ++changed;
+  QString tip = QString::fromLatin1(heading.hint) + QLatin1String(": ") + QString::number(count);
+  if (changed > 0) tip += QStringLiteral(" (%1 with another type)").arg(changed);
+  return tip;
+}
+
+}  // namespace
+
 TCompareModel::TCompareModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 void TCompareModel::SetResult(const TCompareResult& r) {
   beginResetModel();
   fTops.clear();
-  auto add = [this](const char* caption, const QStringList& list, const char* none) {
+  auto add = [this](const THeading& heading, const QStringList& list) {
     // An empty list gets its message as a single entry, so each heading has at least one child.
-    fTops.append(
-        {QString::fromLatin1(caption), list.isEmpty() ? QStringList{QString::fromLatin1(none)} : list});
+    fTops.append({QString::fromLatin1(heading.caption),
+                  list.isEmpty() ? QStringList{QString::fromLatin1(heading.none)} : list});
   };
-  add("Identical modules", r.Identical, "No identical modules found");
-  add("New modules", r.New, "No new modules found");
-  add("Lost modules", r.Lost, "No lost modules found");
+  // In the order of THeadingRow.
+  add(Headings[hrIdentical], r.Identical);
+  add(Headings[hrNew], r.New);
+  add(Headings[hrLost], r.Lost);
   endResetModel();
 }
 
@@ -90,10 +130,20 @@
 }
 
 QVariant TCompareModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
+  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+  const bool isHeading = index.internalId() == 0;
+  const int topRow = isHeading ? index.row() : int(index.internalId() - 1);
   // value() returns an empty entry for a row outside the lists.
-  if (index.internalId() == 0) return fTops.value(index.row()).caption;
-  return fTops.value(int(index.internalId() - 1)).entries.value(index.row());
+  const TTop top = fTops.value(topRow);
+  const QString text = isHeading ? top.caption : top.entries.value(index.row());
+  if (role == Qt::DisplayRole) return text;
+  if (topRow >= fTops.size()) return {};
+  const THeading& heading = Headings[topRow];
+  // Empty for the identical modules, which have no counterpart.
+  const QStringList other = fTops.value(heading.counterpart).entries;
+  if (isHeading) return HeadingTip(heading, top.entries, other);
+  if (!other.contains(text)) return {};
+  return QString::fromLatin1(heading.otherType);
 }
 
 QVariant TCompareModel::headerData(int section, Qt::Orientation orientation, int role) const {
